The description, offers and history pages of the help window give the pixel height of each line by hand. The history page lists versions newest first, so announcing a new version means retyping the height of every line below it, and one slip leaves two lines overlapping or a gap in the wrong place. Maintainers should be able to insert or remove a line on these three pages without touching the heights of the others. What the three pages show today must stay exactly the same: texts, order and positions. The controls and sound pages keep their written-out heights.

The three short pages, `DescriptionLines`, `OffersLines` and `HistoryLines`, each return `Lines(4, {...})`, where every entry is a pair of an absolute `y` and a text. `Lines` copies that `y` into the `THelpLine` unchanged, together with the shared `x`. Nothing in the code knows that the numbers follow a rule, so the rule lives only in comments: lines are 13 pixels apart, and a skipped line leaves 26.

The history page suffers most from this. Its own comment says that versions are listed newest first, so a release always inserts at the top, which is the worst place for absolute heights. All 18 existing entries, from "Version 1.04" at 4 down to the last line at 264, have to be retyped for each new version. The offers and description pages have the same problem whenever a sentence is inserted in the middle.

A mistake in that retyping is quiet. A wrong number is still a valid `int`, the page still compiles, and the result is a line drawn over its neighbour or a gap that nobody intended. I would rather have the heights computed, so that this kind of mistake cannot be made on these pages.

The numbers are regular enough to compute. Every height on the three pages equals 4 plus a multiple of 13. The description page goes 4, 17, 43, 56, 82, which are steps 0, 1, 3, 4 and 6, and its closing lines at 238 and 251 are steps 18 and 19. The offers page ends at step 18, which is 238, and the history page ends at step 20, which is 264. There is no odd offset that would need an exception.

So I write each of these pages as a flat list of texts in drawing order, with a named marker wherever a row is left free. A helper called `TextPage` walks the list, starts at `PageMargin`, and moves `y` down by `LineStep` after each entry, whether the entry is a text or a free row. `PageMargin` is 4 and also serves as the `x` of the lines, because all three pages start 4 pixels from the left and 4 pixels from the top.

The marker, `BlankLine`, is a null `const char*`, and `TextPage` compares each entry with it before appending. A free row therefore advances the height but produces no `THelpLine`. This matters because the functions return lists that other code walks: `HelpTest.cpp` iterates over these pages, and `BrikkamoHelp.cpp` takes them for the window. An extra empty line would change the number of elements they get, even though nothing would be visible on the page.

I considered storing a gap with each text instead, such as 13 or 26 pixels before the line. That would make insertion local too, but every entry would still carry a number, and the reader would still have to translate it into a free row. Grouping the texts into nested paragraphs would also work for most of the content. However, the description page leaves three free rows before its underscore rule, from 186 to 238, and empty paragraphs would express that poorly. With a flat list, three `BlankLine` entries show exactly what is on the page.

As an example of today's result, take the first three texts of the description page. The present entries give heights 4, 17 and 43, all at `x` 4. With the new list, the first text is placed at 4 and the second at 17, the `BlankLine` uses up 30 without adding anything, and "1. Supporting user bricks schemes -" lands at 43. The `THelpLine` values are equal, including the default `Icon` of -1, because `TextPage` leaves that member out just as `Lines` does.

The second example is the change that motivates this work. Suppose a new version brings a heading and one item. Under the present lines, "Version 1.04" has to move from 4 to 43, and the other 17 entries each need 39 added by hand. Under the new lines, I put the heading, the item and a `BlankLine` on top. "Version 1.04" then gets 4 + 3 * 13 = 43, and the last line moves from 264 to 303, without a number being typed. Whether a longer page still fits its picture is a separate question that the author of the text must check, as before.

The flat list brings one new hazard. Adjacent string literals are joined by the compiler, so a missing comma turns two lines into one long line and pulls everything below it up by 13 pixels. With the braced pairs, that slip would probably have been a compile error. I accept this because the result is easy to notice on the page, and I state it in the comment above `TextPage`, where someone who edits the texts will look for the rules.

I leave the controls and sound pages on `Lines` with their written-out heights. The controls page starts with a block at `x` 24 whose entries also carry picture indexes, so a list of plain texts at one margin does not describe it. The sound page has its music names joined into a line that is put in by hand between two pieces. Both would need a richer builder, and they do not have the newest-first habit of the history page. A short comment in each of the two functions says why its heights are explicit, so that the two styles do not look accidental.

`Lines` and `TLineText` therefore stay as they are and keep serving those two pages. The text conversion in `TextPage` is the same `QString::fromLatin1` call that `Lines` makes, so each byte becomes one character exactly as now. The functions keep their names and return types, so the header needs nothing and callers compile without any adjustment.

The comments inside the three pages have to follow. The description page explains the 13 and 26 pixel spacing and the left margin, and that knowledge moves to the constants. The offers page refers to "the same spacing as the description page", and the history page mentions a 26-pixel gap before each heading. I reword all three in terms of blank lines, and the history comment also says that a new version goes on top.

A test should pin down that the rewrite is invisible. For each of the three pages, it would compare the full sequence of heights with the present one and check that every `x` is 4, every `Icon` is -1 and no `Text` is empty. The counts are worth checking explicitly: 12 lines for the description, 14 for the offers and 18 for the history. Those counts catch a lost comma as well as a free row that slips into the result, and the step from 186 to 238 on the description page covers several free rows in succession.

@@ -5,6 +5,14 @@
 #include "widgets/Icons.h"
 
 namespace {
+
+// The pages made by TextPage leave this many pixels free above their first line and to the left of
+// every line.
+constexpr int PageMargin = 4;
+// The distance in pixels from the top of one line to the top of the next.
+constexpr int LineStep = 13;
+// Stands in the list given to TextPage for a row left free: it takes up one step and adds no line.
+constexpr const char* BlankLine = nullptr;
 
 // A line of a page whose x is shared by every line of the page, so only its height and text are
 // given here.
@@ -22,75 +30,105 @@
     return lines;
 }
 
+// A page of plain text without pictures, one row for each entry of the list. The heights follow
+// from the order of the entries, so a line can be put in or taken out without touching the others.
+// Mind the comma after each text: without it the compiler joins the text to the next one.
+QList<THelpLine> TextPage(std::initializer_list<const char*> texts) {
+    QList<THelpLine> lines;
+    int y = PageMargin;
+    for (const char* text : texts) {
+        // Read as Latin-1 and left with the default Icon, as in Lines.
+        if (text != BlankLine) lines.append({y, PageMargin, QString::fromLatin1(text)});
+        y += LineStep;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // Each page's lines stand as they are drawn.
 // clang-format off
 QList<THelpLine> DescriptionLines() {
-    // Lines are 13 pixels apart and a skipped line leaves 26: 4, 17, then 43. The page's text
-    // starts 4 pixels in from the left.
-    return Lines(4, {
-        {4, "Brikkamo is the one million and first attempt to invent a bicycle."},
-        {17, "As any newly made bike, the game has its own peculiarities:"},
-        {43, "1. Supporting user bricks schemes -"},
-        {56, "    - the great chance to show your creative potential."},
-        {82, "2. Three types of game,"},
-        {95, "    where [Brikka] and [Pentikka] is grey-haired classic,"},
-        {108, "    and [Heapikka] is derivative of first two types."},
-        {134, "3. One more sight to score system."},
-        {160, "4. Dynamic scaling and transition between levels during the game."},
-        {186, "5. Funny music and sound effects."},
-        {238, "__________________________________________________________"},
-        {251, "Russian help is here: ...Brikkamo\\Info\\Help_rus.txt"},
+    // A blank line separates the numbered points, and three of them set off the closing lines.
+    return TextPage({
+        "Brikkamo is the one million and first attempt to invent a bicycle.",
+        "As any newly made bike, the game has its own peculiarities:",
+        BlankLine,
+        "1. Supporting user bricks schemes -",
+        "    - the great chance to show your creative potential.",
+        BlankLine,
+        "2. Three types of game,",
+        "    where [Brikka] and [Pentikka] is grey-haired classic,",
+        "    and [Heapikka] is derivative of first two types.",
+        BlankLine,
+        "3. One more sight to score system.",
+        BlankLine,
+        "4. Dynamic scaling and transition between levels during the game.",
+        BlankLine,
+        "5. Funny music and sound effects.",
+        BlankLine,
+        BlankLine,
+        BlankLine,
+        "__________________________________________________________",
+        "Russian help is here: ...Brikkamo\\Info\\Help_rus.txt",
     });
 }
 
 QList<THelpLine> OffersLines() {
-    // The same spacing as the description page: a gap of 26 pixels separates each numbered offer
-    // from the next.
-    return Lines(4, {
-        {4, "Brikkamo grows with the help of its players."},
-        {17, "Here is what you can offer to the maker:"},
-        {43, "1. Your own bricks schemes."},
-        {56, "    Draw ten pictures, pack them with [Create new scheme]"},
-        {69, "    in the [Options] window and send the scheme from there."},
-        {95, "2. Your own music."},
-        {108, "    MIDI-files and music schemes that suit the game."},
-        {134, "3. Your ideas."},
-        {147, "    New game types, new bricks, new modes: write what you miss."},
-        {173, "4. Your results."},
-        {186, "    Send your best results to the internet championship"},
-        {199, "    with the [Send result] button of the [Champions] window."},
-        {225, "Letters go to the address in the [About] window;"},
-        {238, "schemes, music and championship tables are here:"},
+    // A blank line separates each numbered offer from the next.
+    return TextPage({
+        "Brikkamo grows with the help of its players.",
+        "Here is what you can offer to the maker:",
+        BlankLine,
+        "1. Your own bricks schemes.",
+        "    Draw ten pictures, pack them with [Create new scheme]",
+        "    in the [Options] window and send the scheme from there.",
+        BlankLine,
+        "2. Your own music.",
+        "    MIDI-files and music schemes that suit the game.",
+        BlankLine,
+        "3. Your ideas.",
+        "    New game types, new bricks, new modes: write what you miss.",
+        BlankLine,
+        "4. Your results.",
+        "    Send your best results to the internet championship",
+        "    with the [Send result] button of the [Champions] window.",
+        BlankLine,
+        "Letters go to the address in the [About] window;",
+        "schemes, music and championship tables are here:",
     });
 }
 
 QList<THelpLine> HistoryLines() {
-    // Versions are listed newest first, and a 26-pixel gap comes before each new version heading.
-    return Lines(4, {
-        {4, "Version 1.04"},
-        {17, "- Added blocking the run of few applications copies."},
-        {30, "- Added field [E-mail] and option [Yes] in [Send result] form."},
-        {43, "- The score maximum is increased."},
-        {56, "- Modified functions: [Send result] and [Send scheme]."},
-        {82, "Version 1.03"},
-        {95, "- Added function: [Send result to KORVENA site]."},
-        {121, "Version 1.02"},
-        {134, "- Fixed bug in [Send new scheme to developer] function."},
-        {147, "- Added keyboard equivalents for menu buttons."},
-        {160, "  See help section: [Controls]."},
-        {173, "- Activated www-links in [Offers] section of help."},
-        {199, "Version 1.01"},
-        {212, "- Added function: [Send new scheme to developer]."},
-        {225, "- Added mode: pause on opening [Champions], [Options], [Help]"},
-        {238, "  and [About] windows."},
-        {251, "- Added mode: [Start] is disabled when [Pause] is down."},
-        {264, "- Added stop-function for [Start] button."},
+    // Versions are listed newest first, with a blank line between them. A new version goes on top,
+    // and the older ones move down by themselves.
+    return TextPage({
+        "Version 1.04",
+        "- Added blocking the run of few applications copies.",
+        "- Added field [E-mail] and option [Yes] in [Send result] form.",
+        "- The score maximum is increased.",
+        "- Modified functions: [Send result] and [Send scheme].",
+        BlankLine,
+        "Version 1.03",
+        "- Added function: [Send result to KORVENA site].",
+        BlankLine,
+        "Version 1.02",
+        "- Fixed bug in [Send new scheme to developer] function.",
+        "- Added keyboard equivalents for menu buttons.",
+        "  See help section: [Controls].",
+        "- Activated www-links in [Offers] section of help.",
+        BlankLine,
+        "Version 1.01",
+        "- Added function: [Send new scheme to developer].",
+        "- Added mode: pause on opening [Champions], [Options], [Help]",
+        "  and [About] windows.",
+        "- Added mode: [Start] is disabled when [Pause] is down.",
+        "- Added stop-function for [Start] button.",
     });
 }
 
 QList<THelpLine> ControlsLines() {
+    // This page is more than plain text at one margin, so its heights are written out.
     // The first block of lines starts at x = 24, leaving room on the left for a picture. The
     // fourth value is the picture's index and is given only on the first line of each item; the
     // lines that continue an item keep -1.
@@ -174,6 +212,7 @@
 
 QList<THelpLine> SoundLines() {
     // Like the controls page, this page has no pictures and starts its lines at x = 0.
+    // Its heights are written out, since the line of music names is put in by hand.
     QList<THelpLine> lines = Lines(0, {
         {4, "The options of sound and music are blocked in following cases:"},
         {30, "[Sound effects] is blocked if:"},
